Screen-to-world conversion should support the out-of-range lens values that projection already accepts. With a zero or negative orthographicSize, or a fieldOfView outside the drawable range, screenToWorldPoint and the rays built on it use the raw value, so picking collapses or mirrors relative to the picture.

projectionMatrix tolerates any lens setting: it raises orthographicSize to at least 1e-4 and clamps fieldOfView to 0.01 to 179.99 degrees before it builds the matrix. screenToWorldPoint reads the same two fields without those limits. The header describes it as the inverse of worldToScreenPoint, but for a lens value outside the limits the two directions describe different cameras. A zoom that animates down to zero, or overshoots, is a plausible way to get there, and the picture stays valid while the unprojected point does not.

The result is easy to work out for the local point. With orthographicSize at 0, ny = 1 gives a local y of 0, so every pixel lands on the camera axis; with the limit applied it gives 0.0001, the half height that is drawn. With orthographicSize at -5, ny = 1 gives -5 today, which is upside down, and also becomes 0.0001. In perspective with fieldOfView at 200 and screen.z at 5, the tangent of 100 degrees is about -5.67, so ny = 1 lands about 28 units below the axis. Clamped to 179.99 degrees, it lands roughly 57,000 units above it, matching the extremely wide view that the projection uses.

I could repeat the max and clamp expressions inside screenToWorldPoint, but then the same limits would stand in two functions and could drift apart again. Two small file-local functions that both conversions call keep the numbers in one place and need no header change. Inverting the projection matrix would also agree with it, but it would turn the depth in screen.z into a clip-space conversion for no gain. The clip plane limits stay in projectionMatrix, because screenToWorldPoint takes its depth from the caller.

Lens values inside the limits pass through unchanged and the multiplication order is kept, so ordinary cameras get the same points. screenPointToRay probably picks up the new behaviour through screenToWorldPoint. A test should pin down a round trip with orthographicSize at 0, the sign of the result for a fieldOfView above 180, and an ordinary 60 degree camera. The first case needs a tolerance well below 1e-4, otherwise the collapsed point would pass too.

@@ -15,16 +15,29 @@
     return Matrix4x4::LookAt(position, position + rotation * Vector3::forward(), rotation * Vector3::up());
 }
 
+namespace {
+
+// The lens as it is drawn. Projecting and unprojecting both read it through these, so a size of 0
+// or a field of view of 200 degrees means the same camera in either direction.
+float drawnOrthographicSize(const CameraView& c) {
+    return std::max(c.orthographicSize, 1e-4f);
+}
+float drawnFieldOfView(const CameraView& c) {
+    return std::clamp(c.fieldOfView, 0.01f, 179.99f);
+}
+
+}  // namespace
+
 Matrix4x4 CameraView::projectionMatrix(float aspectRatio) const {
     // Near is raised to at least 0.0001 and far to at least near + 0.001, so zero, equal or
     // reversed planes still leave a depth range: 0 and 0 become 0.0001 and 0.0011.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f);
+        float h = drawnOrthographicSize(*this);
         return Matrix4x4::Ortho(-h * aspectRatio, h * aspectRatio, -h, h, n, f);
     }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 0.01f, 179.99f), aspectRatio, n, f);
+    return Matrix4x4::Perspective(drawnFieldOfView(*this), aspectRatio, n, f);
 }
 
 Rect CameraView::pixelRect(int targetWidth, int targetHeight) const {
@@ -59,11 +72,12 @@
     float a = aspect(w, h);
     Vector3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * a, ny * orthographicSize, screen.z};
+        float h = drawnOrthographicSize(*this);
+        local = {nx * h * a, ny * h, screen.z};
     } else {
         // At depth z the view reaches tan(fov / 2) * z above its axis: with 90 degrees and z = 5,
         // ny = 1 lands 5 units up.
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        float t = std::tan(drawnFieldOfView(*this) * Mathf::Deg2Rad * 0.5f);
         local = {nx * t * a * screen.z, ny * t * screen.z, screen.z};
     }
     return position + rotation * local;
